ReadResultsFiles hands on the station name and the absolute file path of each collected table with whatever bytes the file system holds. A folder copied from an older system may have a name that is not valid UTF-8, and a UTF-8 PostgreSQL database refuses such text, so one folder name can spoil a whole collect.

The station and file of each collected table should always be valid UTF-8. Bytes that do not fit should appear as a percent sign and two upper-case hex digits, so that the name stays recognisable. Names that are already valid must stay exactly as they are.

ReadResultsFiles makes the path absolute, takes the name of its parent folder as the station, and later stores `absolute.string()` in `collected.file`. On a POSIX system `std::filesystem::path::string()` returns the bytes of the name without looking at them, and a file name there may hold any byte but a slash and a zero. So both fields carry an encoding that nobody has checked.

That matters because of where the fields probably end up. The collected tables are bound for PostgreSQL, and a UTF-8 database rejects a text value with a malformed byte sequence. If the whole collect runs in one transaction, which I believe but would still check, a single odd folder name undoes the tables of all the other files as well. The analysis side is not affected, since it passes the tables to DistinctTables and gets back only CandidateTable values, which have no station and no file.

Folder names of this kind are plausible here. The station writes its results in code page 866, and a folder that comes from the same environment can easily have its name in that code page too. Take a folder whose name is the two bytes EE A3, which is a short Russian word in code page 866. For `/data/<EE A3>/r.txt` the present lines give a station of exactly those two bytes and a file path with the same bytes inside. EE announces a three-byte UTF-8 character, but only one continuation byte follows, so neither value is valid.

I considered decoding such names from code page 866, which would give the nicest result when the guess is right. But nothing in a path says which encoding it has, and a name in another single-byte code page would silently become a wrong but plausible word. Refusing the file is worse still, because its tables are sound and only the label is awkward. Putting the replacement character U+FFFD in place of each bad byte would give valid text, but two stations with different two-byte names would then both become the same pair of replacement characters and merge into one.

Writing each bad byte as a percent sign and two hex digits avoids these problems. It needs no guess, it keeps different bytes different, and an operator can read the original bytes from it. The new helper `Utf8Name` walks through the name, copies every well-formed character and escapes one byte whenever no well-formed character begins there. The example now gives the station `%EE%A3` and the file `/data/%EE%A3/r.txt`. The same folder named in UTF-8, with the bytes D1 8E D0 B3, gives the same station and path as before.

The check itself has to be as strict as the database, otherwise some bad names would still slip through. `Utf8Length` therefore accepts lead bytes only from C2 to F4 above the ASCII range, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These rule out longer overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name has length 0 and is escaped byte by byte.

Station and file go through the same helper, and the station that appears inside the file path comes out the same as in the station field. A slash is an ASCII byte and can never be a continuation byte, so a character cannot run across a folder boundary. Both strings are the same for all tables of one file, so I compute them once before the loop over the tables, where the station is already computed.

Two limits are worth stating. Some byte runs from another code page happen to form a valid UTF-8 character, for example E1 A5 A2, and these are copied as they are; the result is valid text, though it may look odd. A folder literally named `%EE%A3` would also get the same station as the folder with the raw bytes. Escaping the percent sign would prevent that, but it would change names that are valid today and possibly already recorded, so I leave it alone.

The messages about dates keep using `path` as the operator gave it, because that is the spelling the operator can type again. The reading of the file also uses the untouched path, so the escaping cannot stop a file from being found. If some caller opens `collected.file` again, it would fail for an escaped name; I expect that the field is only recorded, but that should be confirmed.

A test should create a folder with the bytes EE A3 in its name, put a sound results file there, and expect the station `%EE%A3` and a file path that ends in `/%EE%A3/r.txt`. A second case with a Cyrillic UTF-8 folder should pin that valid names come through byte for byte. Further folder names such as C0 AF, ED A0 80 and a lone D0 at the end should come out fully escaped, as `%C0%AF`, `%ED%A0%80` and `%D0`. The digests need no new case, because they are computed from the bytes of the table and not from its path.

@@ -1,13 +1,17 @@
 /*
  * Turns file paths into collected tables. Each file is read whole and split by ReadResultsTables;
- * a table with a real date gets a digest, its file's absolute path and a station name, and what
- * cannot be used becomes a message. DistinctTables drops repeats by comparing digests alone.
+ * a table with a real date gets a digest, its file's absolute path and a station name (both valid
+ * UTF-8, whatever bytes the file system holds), and what cannot be used becomes a message.
+ * DistinctTables drops repeats by comparing digests alone.
  */
 #include "tools/results_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/messages.h"
@@ -27,6 +31,48 @@
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                                         std::chrono::day(day)};
   return ymd.ok();
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has bounds that depend on the lead.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name of the file system as valid UTF-8: a byte that belongs to no character becomes %XX, the
+// rest stays as it is. A UTF-8 database refuses any other text, and a folder may well be named in
+// code page 866. Escaped rather than replaced, so that two such stations stay two.
+std::string Utf8Name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string utf8;
+  utf8.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    if (length > 0) {
+      utf8 += name.substr(0, length);
+      name.remove_prefix(length);
+      continue;
+    }
+    const int stray = static_cast<unsigned char>(name.front());
+    utf8 += '%';
+    utf8 += kHexDigits[stray >> 4];
+    utf8 += kHexDigits[stray & 0x0F];
+    name.remove_prefix(1);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     // gives the station north.
     std::filesystem::path absolute = std::filesystem::absolute(path, failed).lexically_normal();
     if (failed) absolute = path;
-    const std::string station = absolute.parent_path().filename().string();
+    const std::string station = Utf8Name(absolute.parent_path().filename().string());
+    const std::string file = Utf8Name(absolute.string());
     for (CandidateTable& table : tables.tables) {
       if (!RealDate(table.date)) {
         reading.problems.push_back(text::TrFormat(
@@ -68,7 +115,7 @@
       CollectedTable collected;
       collected.digest = Sha256Hex(text.substr(table.offset, table.size));
       collected.table = std::move(table);
-      collected.file = absolute.string();
+      collected.file = file;
       collected.station = station;
       reading.tables.push_back(std::move(collected));
     }
